In date formats, letters in quoted or backslash-escaped text decide whether "m" means month or minutes. As a result, mm"min"ss prints the month, and mm" shime" prints minutes. Such literal text should have no say in that choice, so printed dates and times are correct.

In `formatDateTime`, an `m` token is minutes when `lastWasHour` is set or when the next token letter is an `s`. To find that next letter, the present code moves `j` forward from the end of the token until it meets any character of `ymdgehnsYMDGEHNS`. The scan tests each character by itself and knows nothing of quotes or backslashes, so a letter inside literal text stops it just as a real token does. That is the cause of the wrong choice.

Take 4 March 2021, 09:05:07. With the format mm"min"ss, the scan stops at the quoted `m`, which is not an `s`, so the token prints the month and the result reads 03min07. With mm" shime", it stops at the quoted `s` and prints the minutes, giving 05 shime. When the scan steps over the quoted text, the first format finds the real `ss` and gives 05min07. The second reaches the end of the format without finding a token and gives 03 shime.

I put the literal rule in a small helper, `literalEnd`, which returns the position after a quoted or escaped literal, or the same position when no literal starts there. Tracking a quoted flag inside the scan would also work, but it would mix the literal rule with the search for a token and would need separate handling for the backslash. A quote that is never closed runs to the end of the format, and a backslash as the last character counts as an ordinary separator. The loop that prints literals has to agree on both points, which I still need to check.

The `lastWasHour` condition stays as it is, so hh:mm:ss keeps its minutes. Formats without quotes or backslashes are scanned as before, because `literalEnd` then returns `j` itself and the scan advances by one character. Tests should pin down both quoted examples, an escaped letter such as mm\s, which should give the month followed by s, and an unclosed quote after `mm`.

@@ -226,6 +226,17 @@
 
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
+// The place behind the quoted or escaped literal that starts at i, or i itself when none starts
+// there. A quote left open runs to the end of the format.
+qsizetype literalEnd(const QString& format, qsizetype i) {
+    if (format[i] == QLatin1Char('"')) {
+        const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+        return end < 0 ? format.size() : end + 1;
+    }
+    if (format[i] == QLatin1Char('\\') && i + 1 < format.size()) return i + 2;
+    return i;
+}
+
 }  // namespace
 
 // Negative decimals count as 0. The magnitude is rounded and the sign put back, so -2.675 at 2
@@ -351,10 +362,14 @@
         // "m" right after an hour, or right before seconds, is minutes.
         bool minute = lc == QLatin1Char('n');
         if (lc == QLatin1Char('m')) {
-            // Looks past separators to the next token letter: mm is minutes in mm:ss and the month
-            // in mm/dd.
+            // Looks past separators and literals to the next token letter: mm is minutes in mm:ss
+            // and in mm"min"ss, and the month in mm/dd.
             qsizetype j = i + n;
-            while (j < format.size() && !QStringLiteral("ymdgehnsYMDGEHNS").contains(format[j])) ++j;
+            while (j < format.size()) {
+                const qsizetype next = literalEnd(format, j);
+                if (next == j && QStringLiteral("ymdgehnsYMDGEHNS").contains(format[j])) break;
+                j = next > j ? next : j + 1;
+            }
             minute = lastWasHour || (j < format.size() && format[j].toLower() == QLatin1Char('s'));
         }
         switch (lc.unicode()) {
